In the main window, the tab pages can be turned from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but not with Ctrl+Page Down and Ctrl+Page Up, which Windows users also expect. Support both, going round the same way, and leave Page Up and Page Down without Ctrl, or with Shift, to the focused control.

In navigate, once the arrow keys are dealt with, any key other than VK_TAB returns false. VK_NEXT and VK_PRIOR therefore never reach the code that calls showPage, whatever the state of Ctrl, and the keystroke probably ends up at the focused control. Common Windows tab dialogs accept Ctrl+Page Down and Ctrl+Page Up alongside Ctrl+Tab, so someone with that habit presses the keys here and the page does not turn.

The branch for Ctrl+Tab already has what is needed: it refuses a root other than main_, takes the number of pages from tabPages(), and wraps with a modulo. I prefer to let the two new combinations into that branch over giving them a block of their own, because the wrap-around and the main-window check then stay in one place. The only real difference is how the direction is chosen. For Tab it comes from Shift, while for the page keys it comes from the key itself, with VK_PRIOR going backwards.

The page keys already have meanings inside controls, so I accept them only with Ctrl held and Shift up. Plain Page Down scrolls a list, and Ctrl+Shift+Page Down may extend a selection; both still return false here. What a user can notice is that a control in the main window no longer receives Ctrl+Page Down or Ctrl+Page Up for its own purposes. I accept that, since turning pages is the more expected meaning in a window with tabs. In the second window the root check still returns false, so nothing is taken from the controls there.

Suppose there are four pages and the first, index 0, is showing. Today Ctrl+Page Down and Ctrl+Page Up both return false and the page stays at 0. With the change, Ctrl+Page Down gives (0 + 1) % 4, which is page 1, and Ctrl+Page Up gives (0 + 3) % 4, which is page 3. A test should pin down both directions and the wrap at each end, that Page Down alone and with Ctrl+Shift leaves the page where it is, and that Ctrl+Tab and Ctrl+Shift+Tab turn pages as before. The comment at the top of the file lists the keys, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // Keyboard use of the windows: Tab and Shift+Tab walk the controls in reading order, Ctrl+Tab
-// and Ctrl+Shift+Tab turn the tab pages, the arrow keys move round a radio group, Space
-// presses the focused button, and the dialog manager presses the focused push button on
-// Enter, the window naming it its default button.
+// and Ctrl+Shift+Tab turn the tab pages, and so do Ctrl+Page Down and Ctrl+Page Up, the arrow
+// keys move round a radio group, Space presses the focused button, and the dialog manager
+// presses the focused push button on Enter, the window naming it its default button.
 #include "platform/win32/win32_window.h"
 
 #include <commctrl.h>
@@ -173,10 +173,15 @@
         if (!c || def(*c).kind != Kind::Radio) return false;
         return moveInRadioGroup(*c, msg.wParam == VK_UP || msg.wParam == VK_LEFT);
     }
-    if (msg.wParam != VK_TAB) return false;
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages as Ctrl+Tab and Ctrl+Shift+Tab do. Without
+    // Ctrl, or with Shift, the page keys belong to the focused control.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool pageKey = (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR) && control && !shift;
+    if (msg.wParam != VK_TAB && !pageKey) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    if (GetKeyState(VK_CONTROL) < 0) {
+    const bool backwards = pageKey ? msg.wParam == VK_PRIOR : shift;
+    if (control) {
         if (root != main_) return false;
         const int pages = static_cast<int>(tabPages().size());
         showPage((currentPage() + (backwards ? pages - 1 : 1)) % pages);
